When a column comparison in the element-wise tests fails, the output says only that the columns are not the same and gives a bare number. It does not show which row is wrong or what the cell holds, so one has to rerun the test under a debugger.

A failed comparison should name the dtypes, the row counts, or the first differing row with its actual and expected cells, precisely enough to tell 0.0 from -0.0. The tables for clip bounds, clipping, differences and the range test should also report the failing case's arguments. What passes or fails must not change.

The comparison helper same_cells knows exactly why two columns differ, and it throws that knowledge away. It walks the rows, finds a mismatch in missingness, text, float bits or integer value, and returns false. expect_col then wraps that bool in EXPECT_TRUE, so the failure text says that an expression was false and adds "at" with a number. The row index and the two cells existed a moment earlier inside the loop, but nobody gets to see them.

That matters here because several of the differences are subtle. The float branch compares bit patterns, so a column holding 0.0 where -0.0 is wanted fails, and a reader who guesses at the values would call them equal. Missingness is another case: a row that became present with a stored 0 is a different fault from a row holding the wrong number, and both give the same text today.

The most direct remedy is to let the comparison return its finding instead of a bool. I turn same_cells into first_difference, which returns an empty string when the columns agree and otherwise a short description of the first thing that differs. The order of the tests stays as it is: dtype and length before the loop, then missingness, then the value by dtype. Every path that returns false today returns a non-empty text afterwards, and the path that returns true returns the empty string, so the verdict is the same for any pair of columns.

I could keep same_cells as it is and add a second function that searches for the mismatch after a failure. That would repeat the rules about NaN payloads and float bits in two places, and the two copies could drift apart until a failure came with no explanation. Returning the text from the comparison itself rules that out, because the branch that rejects the row is also the one that describes it. I report only the first differing row, which keeps the early return and is normally enough to start from.

The dtype and length test is one condition today, so I split it in two in order to say which half failed. Both halves still come before the loop, which is what the comment there insists on: the loop dereferences b.get_if<StrCol>() without a null check and reads b at the rows of a. A dtype clash gives a text such as "got dtype float64, want int64", and a length clash gives "got 3 rows, want 4".

Describing a cell needs some care. A missing row prints as the word missing, whatever value is stored under it, since that value is free and showing it would mislead. Strings are quoted, so an empty text or a text that reads "missing" cannot be mistaken for a missing row. Integers, bools and datetimes go through get_i64, the accessor the comparison already uses for them, so bools print as 0 or 1 and instants as their integer value.

Floats need enough digits. The default stream precision is 6, so 0.1 and the widened 0.1F would both print as 0.1, and the message would claim that a value differs from itself. With max_digits10, which is 17 for double, they print as 0.10000000000000001 and 0.10000000149011612. Float32 cells are widened by get_f64 before the comparison, so printing the widened double shows exactly what was compared. The sign of zero survives as well, because a stream writes -0.0 as -0.

Take a result {0.0} checked against an expected {-0.0}. Under the present lines same_cells returns false at row 0, and the failure says only that same_cells(got, want) is false, followed by "at" and the tag. Under the new lines the text after the tag reads "row 0: got 0, want -0". If a float64 column {1, 2} is checked against {1, NaN}, the present output is the same bare false, whereas the new text is "row 1: got 2, want missing".

expect_col keeps its separate dtype check, because dropping it would remove a check. I compare the display names through dtype_name instead of the DType values, since DType is a scoped enum with no printer of its own and a name is what a reader wants. The seven names are all distinct, so equal names mean equal dtypes. The comment above expect_col justifies that check by the bare false of same_cells, which is no longer true, so it has to be reworded.

The second half of the problem is in the table loops. For clip, diff and between the tag is the case index, so one has to count initialisers to find the failing case. The check_clip_bounds loop does not even have an index, and when a case there fails, the two texts need not reveal which bounds were passed. For these loops I want the arguments themselves in the output: the bounds, the row count n, and for between also the inclusive text.

Inside the loops that call expect_col I use SCOPED_TRACE, since expect_col contains two expectations and a trace covers both without a change to its signature. The int tag therefore stays valid for the other callers, and the offset of 100 for the bool clip table still means what its comment says. The bounds loop holds a single EXPECT_EQ, so streaming the text onto it is enough. An absent bound prints as none, which keeps it apart from a NaN bound, which prints as nan. The case with bounds -0.0 and 0 gives "bounds [-0, 0]", and the between case on float32 gives "bounds [0.5, 1], inclusive both".

The new helpers need string and stream support, so I include sstream and string explicitly. The existing tables exercise the comparison on each run, and since it accepts and rejects the same pairs as before, they should pass unchanged. I do not add a test of the wording, because the texts serve only a person reading a failure. What deserves checking by hand is a deliberately wrong expectation for a float, a missing row and a string, to confirm that each message reads as intended.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/numeric.h"
 
@@ -24,39 +26,67 @@
 
 constexpr auto kNone = std::nullopt;
 
-// Same dtype and the same cells: missingness row by row and the value of
-// every present row (the value stored under a missing row is free).
-bool same_cells(const Column& a, const Column& b) {
-  // The dtype and length test has to come first. The loop reads b at every row of a and
+// A double with enough digits to tell it from any other: 0.1 and the widened 0.1F read
+// differently, and -0.0 keeps its sign.
+std::string num_text(double x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << x;
+  return out.str();
+}
+
+// The bounds of a table case for its failure text; an absent bound reads "none".
+std::string bounds_text(std::optional<double> lo, std::optional<double> hi) {
+  return "bounds [" + (lo ? num_text(*lo) : "none") + ", " + (hi ? num_text(*hi) : "none") + "]";
+}
+
+// One cell for a failure text. Strings are quoted, so that no text can pass for a missing row.
+std::string cell_text(const Column& c, std::size_t row) {
+  if (!c.is_valid(row)) return "missing";
+  if (const auto* s = c.get_if<StrCol>()) return "\"" + std::string(s->values.get(row)) + "\"";
+  if (c.dtype() == DType::F64 || c.dtype() == DType::F32) return num_text(c.get_f64(row));
+  return std::to_string(c.get_i64(row));
+}
+
+// Empty when a (the result) and b (the expected column) have the same dtype and the same cells:
+// missingness row by row and the value of every present row (the value stored under a missing row
+// is free). Otherwise a text for the first difference found.
+std::string first_difference(const Column& a, const Column& b) {
+  // The dtype and length tests have to come first. The loop reads b at the rows of a and
   // dereferences b.get_if<StrCol>() without a null check, which holds only once both columns are
   // known to have the same dtype and length.
-  if (a.dtype() != b.dtype() || a.len() != b.len()) return false;
+  if (a.dtype() != b.dtype()) return "got dtype " + dtype_str(a.dtype()) + ", want " + dtype_str(b.dtype());
+  if (a.len() != b.len()) return "got " + std::to_string(a.len()) + " rows, want " + std::to_string(b.len());
   for (std::size_t i = 0; i < a.len(); ++i) {
-    if (a.is_valid(i) != b.is_valid(i)) return false;
+    const auto row_text = [&] {
+      return "row " + std::to_string(i) + ": got " + cell_text(a, i) + ", want " + cell_text(b, i);
+    };
+    if (a.is_valid(i) != b.is_valid(i)) return row_text();
     // Validity already agrees at this point, so looking at a alone decides for both columns.
     if (!a.is_valid(i)) continue;
     if (const auto* s = a.get_if<StrCol>()) {
-      if (s->values.get(i) != b.get_if<StrCol>()->values.get(i)) return false;
+      if (s->values.get(i) != b.get_if<StrCol>()->values.get(i)) return row_text();
     } else if (a.dtype() == DType::F64 || a.dtype() == DType::F32) {
       // Float32 cells are widened to double here, so one comparison serves both float dtypes. Two
       // NaNs pass whatever their payload. Other values must match bit for bit, so 0.0 and -0.0
       // count as different although == calls them equal.
       const double x = a.get_f64(i), y = b.get_f64(i);
       if (!(std::isnan(x) && std::isnan(y)) && std::bit_cast<std::uint64_t>(x) != std::bit_cast<std::uint64_t>(y))
-        return false;
+        return row_text();
     } else if (a.get_i64(i) != b.get_i64(i)) {
-      return false;
+      return row_text();
     }
   }
-  return true;
+  return "";
 }
 
 // The line argument is just a tag for the failure text: EXPECT_COL passes the source line, while
-// the table-driven tests pass the case index. The dtype is tested on its own as well, because
-// same_cells returns a bare false and would not show which dtypes clashed.
+// the table-driven tests pass the case index. The dtype is tested on its own as well, by its
+// display name, so that a clash also shows as a plain comparison of the two names.
 void expect_col(const Column& got, const Column& want, int line) {
-  EXPECT_EQ(got.dtype(), want.dtype()) << "at " << line;
-  EXPECT_TRUE(same_cells(got, want)) << "at " << line;
+  EXPECT_EQ(dtype_name(got.dtype()), dtype_name(want.dtype())) << "at " << line;
+  const std::string found = first_difference(got, want);
+  EXPECT_TRUE(found.empty()) << "at " << line << ": " << found;
 }
 #define EXPECT_COL(got, want) expect_col((got), (want), __LINE__)
 
@@ -112,7 +142,8 @@
       {1, 1, "<no error>"},
       {5, kNone, "<no error>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(caught([&] { check_clip_bounds(c.lo, c.hi); }).text, c.want);
+  for (const auto& c : cases)
+    EXPECT_EQ(caught([&] { check_clip_bounds(c.lo, c.hi); }).text, c.want) << bounds_text(c.lo, c.hi);
 }
 
 TEST(Clip, ByDtype) {
@@ -143,8 +174,10 @@
       // Bounds rounded to float32 before comparing in 32 bits.
       {Column::f32({0.1F, 0.2F}), 0.1, kNone, Column::f32({0.1F, 0.2F})},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(bounds_text(cases[i].lo, cases[i].hi));
     expect_col(clip(cases[i].col, cases[i].lo, cases[i].hi), cases[i].want, static_cast<int>(i));
+  }
 
   // Bools compare as 0 and 1; the clipped value reads back as a truth value.
   const Column b = Column::bool_with({1, 0, 0}, valid({1, 1, 0}));
@@ -163,8 +196,10 @@
       {b, kNone, -1, all_true},   {b, -0.0, 0, all_false},
   };
   // The offset of 100 keeps the tags of this table apart from those of the table above.
-  for (std::size_t i = 0; i < std::size(bools); ++i)
+  for (std::size_t i = 0; i < std::size(bools); ++i) {
+    SCOPED_TRACE(bounds_text(bools[i].lo, bools[i].hi));
     expect_col(clip(bools[i].col, bools[i].lo, bools[i].hi), bools[i].want, static_cast<int>(100 + i));
+  }
   EXPECT_EQ(caught([] { clip(str_col({}), 0, 1); }).text, "cannot clip a str column");
   // A datetime column is refused even with no bounds given, so the dtype test comes before any
   // shortcut for a clip that would change nothing.
@@ -200,8 +235,10 @@
       {Column::i32({kI32Max, -1}), 1, Column::i32_with({0, kI32Min}, valid({0, 1}))},
       {Column::f64({}), 1, Column::f64({})},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("n = " + std::to_string(cases[i].n));
     expect_col(diff(cases[i].col, cases[i].n), cases[i].want, static_cast<int>(i));
+  }
   EXPECT_EQ(caught([] { diff(Column::bool_({1}), 1); }).text,
             "the `-` operator is not supported for bool columns (use `^`)");
   EXPECT_EQ(caught([] { diff(dt_col({1}), 1); }).text,
@@ -436,9 +473,11 @@
       {Column::i64_with({5, 2, 2}, valid({1, 1, 0})), 2, 4, "both", {0, 1, 0}},
       {Column::f32({0.5F}), 0.5, 1, "both", {1}},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(bounds_text(cases[i].lo, cases[i].hi) + ", inclusive " + cases[i].inclusive);
     expect_col(between(cases[i].col, cases[i].lo, cases[i].hi, cases[i].inclusive), Column::bool_(cases[i].want),
                static_cast<int>(i));
+  }
   EXPECT_EQ(caught([&] { between(x, 0, 1, "Both"); }).text,
             "between: inclusive must be 'both', 'left', 'right' or 'neither', got \"Both\"");
   // The dtype is refused before the text is read.
